When one of the sample picture tests fails, it says too little about where the picture is wrong. For a tray button it gives only how many pixels cross the tray's frame or cover an earlier button. It should also give the position of the first such pixel on the tray and, for an overlap, the names of the buttons that are covered. In the adventure menu, a missing label should name its column, and a repeated label should name the row it repeats. What passes or fails today must stay the same.

The tray test lays the visible pixels of each button's cell over the tray and tallies two kinds of fault in plain integers, `outside` and `overlapping`. When one of them is not zero, the failure shows the number and a fixed phrase, "pixels past the tray's frame" or "pixels over an earlier button". The trace adds the name of the button being placed. That is enough to know that something is wrong, but not enough to start mending the picture.

The missing facts are already in hand at the moment a fault is found. `tx` and `ty` hold the position on the tray, and `by` refers to the owner entry of that pixel, which is an index into `kTrayPlaces` when it is not negative. The present code turns all of this into an increment. Whoever meets the failure then has to work out the position again by hand or add temporary output to the loop.

The adventure menu test has the same weakness in two checks. The label count runs over the columns at x 111 and x 222, but `column` is a variable, so a failed expectation prints the expression and the count without saying which of the two columns was being read. The comparison of rows reports "the same label as an earlier row", although the loop knows exactly which earlier row it is holding.

I want to keep the decisions as they are and improve only what is reported. The bounds against `kTrayFrame`, the limit of 20 text pixels and the inequality between rows all stay. The pictures are drawn elsewhere and I have no reason to expect more of them here, so a stricter check on their pixels would be a guess about the drawing code. Better messages carry no such risk, because they are only printed when an expectation has already failed.

For the tray I replace the two integers with a small class, `PixelFaults`. It holds the count, the position of the first fault and the names of the buttons that were run into. The simplest alternative is an `ADD_FAILURE` at each faulty pixel, but a cell that is shifted by a few columns can produce dozens of faults, and the one useful line would drown in them. Another option is to keep the integers and add loose variables for the first position beside them. That would need two sets of variables and the same bookkeeping twice in the inner loop.

The first fault is well defined because the loop goes through the cell row by row and from left to right within a row. The reported pixel is therefore the leftmost one on the topmost faulty row. I report it in tray coordinates, since both rules are stated on the tray: the frame limits and the owner entries use `tx` and `ty`. One position is enough to find the place, and the count still tells how large the fault is.

As an example, take a cell with two opaque pixels that land at (124, 19) and (125, 19). With `kTrayWidth` 126 and `kTrayFrame` 2, any `tx` of 124 or more is past the right limit, so both pixels are faults. Today `outside` becomes 2 and the message ends with "pixels past the tray's frame". Afterwards the count is still 2, and the message continues with "first at (124, 19)", which points straight at the right edge.

An overlap needs one more piece of information, namely whose pixel was there before. Suppose three pixels fall on (82, 37), (83, 37) and (82, 38), of which the first two belong to "auto" and the third to "skip". Today that is the number 3 and the words "pixels over an earlier button". The new report reads "first at (82, 37), over auto, skip". Each button is named once, in the order it is met, because repeating a name for every pixel would add nothing to the count.

The name has to be taken before `by = n` overwrites the owner, so the new condition stands where the old increment does. `by` is -1 where nothing has been drawn, and the test `by >= 0` also guards the index into `kTrayPlaces`. A pixel past the frame still leaves the loop body through `continue` before the owner is touched, so it is counted as outside and never as an overlap as well. A frame fault has no other button, which is why the name is an optional argument.

In the menu test I only extend the messages. The column is called normal for x 111 and selected for x 222, matching the name of the test. For the repeated label I loop over `rows` by index. The rows are read from y 16 in steps of 16, and each one is appended, so index 0 is the row at y 16 and index 1 the row at y 32. The expression `16 * (i + 1)` therefore gives the same kind of number that the trace uses for the current row. If the row at y 48 repeats the first one, the failure now says that it has the same label as row 16.

The reports appear only on failure, so a passing run would never exercise them, and a mistake in them would surface just when someone relies on them. That calls for a test of `PixelFaults` on its own, without any picture. It should pin down that an empty tally counts 0 and reports "none", that a second fault raises the count but leaves the first position alone, and that two hits on the same button name it once while another button is appended.

Apart from this, the only thing needed is the `<algorithm>` header for `std::find`, which keeps the names unique. The names are stored as `std::string`, so the search compares their text and not the addresses of the literals. Nothing outside this test depends on the class, so it can stay beside the tray constants in the file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +52,60 @@
 constexpr int kTrayHeight = 185;
 constexpr int kTrayFrame = 2;
 
+// The pixels of one button that break one rule: how many there are, where the first one lies on
+// the tray and which other buttons they cover.
+class PixelFaults {
+public:
+    // `other` names the button already drawn at the pixel, if the fault is an overlap.
+    void Add(int x, int y, const char* other = nullptr)
+    {
+        if (m_count == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        }
+        ++m_count;
+        if (other != nullptr && std::find(m_others.begin(), m_others.end(), other) == m_others.end())
+            m_others.emplace_back(other);
+    }
+
+    int Count() const { return m_count; }
+
+    // The text for a failure message; the count is left to the expectation, which prints it.
+    std::string Report() const
+    {
+        if (m_count == 0)
+            return "none";
+        std::string text = "first at (" + std::to_string(m_firstX) + ", " + std::to_string(m_firstY) + ")";
+        for (size_t i = 0; i < m_others.size(); ++i)
+            text += (i == 0 ? ", over " : ", ") + m_others[i];
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0;
+    int m_firstY = 0;
+    std::vector<std::string> m_others;
+};
+
+TEST(SamplePicturesTest, AFaultReportGivesTheFirstPixelAndNamesEachCoveredButtonOnce)
+{
+    PixelFaults outside;
+    EXPECT_EQ(outside.Count(), 0);
+    EXPECT_EQ(outside.Report(), "none");
+    outside.Add(124, 19);
+    outside.Add(125, 19);
+    EXPECT_EQ(outside.Count(), 2);
+    EXPECT_EQ(outside.Report(), "first at (124, 19)");
+
+    PixelFaults overlapping;
+    overlapping.Add(82, 37, "auto");
+    overlapping.Add(83, 37, "auto");
+    overlapping.Add(82, 38, "skip");
+    EXPECT_EQ(overlapping.Count(), 3);
+    EXPECT_EQ(overlapping.Report(), "first at (82, 37), over auto, skip");
+}
+
 TEST(SamplePicturesTest, EachTrayButtonShowsItsLabelInsideItsOwnPlaceOnTheTray)
 {
     const CSampleCanvas tray = TrayPicture();
@@ -61,8 +116,8 @@
         const TrayButtonPlace& place = kTrayPlaces[n];
         SCOPED_TRACE(place.name);
         CSampleCanvas placed("tray", kTrayWidth, kTrayHeight);
-        int outside = 0;
-        int overlapping = 0;
+        PixelFaults outside;
+        PixelFaults overlapping;
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x) {
                 const DWORD pixel = tray.Pixel(place.cellX + x, place.cellY + y);
@@ -72,18 +127,19 @@
                 const int ty = place.hit.y + place.offsetY + y;
                 if (tx < kTrayFrame || ty < kTrayFrame || tx >= kTrayWidth - kTrayFrame ||
                     ty >= kTrayHeight - kTrayFrame) {
-                    ++outside;
+                    outside.Add(tx, ty);
                     continue;
                 }
                 int& by = owner[static_cast<size_t>(ty) * kTrayWidth + tx];
-                overlapping += by >= 0 ? 1 : 0;
+                if (by >= 0)
+                    overlapping.Add(tx, ty, kTrayPlaces[by].name);
                 by = n;
                 // Only pixels that landed inside the frame are copied, so the label count below
                 // can't be met by parts that fall off the tray.
                 placed.Fill({tx, ty, 1, 1}, pixel);
             }
-        EXPECT_EQ(outside, 0) << "pixels past the tray's frame";
-        EXPECT_EQ(overlapping, 0) << "pixels over an earlier button";
+        EXPECT_EQ(outside.Count(), 0) << "pixels past the tray's frame, " << outside.Report();
+        EXPECT_EQ(overlapping.Count(), 0) << "pixels over an earlier button, " << overlapping.Report();
         EXPECT_GE(TextPixels(placed, place.hit), 20) << "no label inside the hit rectangle";
     }
 }
@@ -97,15 +153,17 @@
     for (int y = 16; y < menu.Height(); y += 16) {
         SCOPED_TRACE("row " + std::to_string(y));
         for (const int column : {111, 222})
-            EXPECT_GE(TextPixels(menu, {column, y, 111, 16}), 20);
+            EXPECT_GE(TextPixels(menu, {column, y, 111, 16}), 20)
+                << "no label in the " << (column == 111 ? "normal" : "selected") << " column";
         std::vector<DWORD> row;
         for (int dy = 0; dy < 16; ++dy)
             for (int x = 111; x < 222; ++x)
                 row.push_back(menu.Pixel(x, y + dy));
         // Only the normal column is compared, 111 x 16 pixels a row, and one differing pixel is
         // enough.
-        for (const std::vector<DWORD>& earlier : rows)
-            EXPECT_NE(row, earlier) << "the same label as an earlier row";
+        // A row is named by its y as in the trace above: rows[0] was read at y 16, rows[1] at y 32.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(row, rows[i]) << "the same label as row " << 16 * (i + 1);
         rows.push_back(row);
         EXPECT_EQ(menu.Pixel(111 + 110, y + 15) >> 24, 0u) << "the label's ground shows the entry beneath";
     }
